A call of `tk_step` can run well past its `budget_ms` when the battle's passes suddenly get more expensive. The number of stops between two looks at the clock adapts slowly, ignores how much of the budget is left, and carries over from the start-up into the battle. The browser then loses its turn for several calls in a row. After one measured slow stretch, the following looks should fit the new cost, and the last look should come close to the end of the budget. Cheap passes must still not pay for a clock look each.

`step_for` decides when to hand the browser its turn by calling `budget_spent`, but only when `stops % stops_per_look == 0`. The stride `stops_per_look` is a global, so it survives from one call to the next. It doubles when two looks come less than `LOOK_MIN_MS` apart, halves when they come more than `LOOK_MAX_MS` apart, and is capped at `STOPS_PER_LOOK_MAX`, which is 256.

The weakness is that the measured time is used only for its direction. If a stretch lasts a little over 1 ms or twenty-five times that, the stride is halved just the same. The remaining budget plays no part either: `budget_spent` compares `now` with `spent_at` after the fact, but nothing shortens a stretch that is about to cross that point.

Take a stride of 256, a budget of 8 ms, and passes whose cost rises to 0.1 ms. The first look comes after 25.6 ms, and the stride drops to 128. The second call looks first after 12.8 ms, so it overruns too, and the stride drops to 64. The third call looks at 6.4 ms, halves to 32, looks again at stop 96 and ends at 9.6 ms. So one change of cost makes three calls in a row too long, the first of them by 17.6 ms.

With the change, the first call still takes 25.6 ms, because nothing has measured the new cost before its first look. That look sets `stop_ms` to 25.6 / 256, which is 0.1 ms. The second call then plans stretches of 0.5 / 0.1, or 5 stops, looks about every half millisecond and ends at about 8 ms. One overrun is the price of not looking at every stop, and the cap of 256 stops keeps it as bounded as it is now.

A steady light battle improves a little as well. With passes of 0.003 ms and a stride of 256, looks come 0.768 ms apart, which is inside the band where the stride does not move. The tenth look falls at 7.68 ms and the eleventh at 8.448 ms, so each call overruns by nearly half a millisecond. Under the new plan a stretch is 166 stops, the sixteenth look falls at about 7.97 ms, and the remaining 0.03 ms gets a stretch of about 10 stops. The call then ends within about one pass of the budget, at the cost of a few more looks.

So I want to keep an estimate of what one stop costs instead of a stride, and derive each stretch from it. `plan` divides the smaller of `LOOK_EVERY_MS` and the time left by `stop_ms`, and takes at least one stop. That single division covers both needs: the usual distance between looks, and a shorter last stretch near the end of the share.

The estimate moves differently up and down, on purpose. A slower stretch counts in full at once, because planning on the old cost is exactly what overruns the budget. A faster one lowers `stop_ms` by at most half per look. Starting from `LOOK_EVERY_MS`, that gives stretches of 1, 2, 4 stops and so on, which is the same growth that the doubling gives today.

The slow descent matters because a browser clock can be coarse. If it advances in steps of 1 ms, many looks read a time of zero, and `took / stops_` would then claim that stops are free. Halving absorbs that, and `STOP_MS_MIN` keeps the estimate from sinking without end. Since that floor is `LOOK_EVERY_MS / STOPS_PER_LOOK_MAX`, a stretch can never exceed 256 stops, so `plan` needs no separate upper clamp. In the opposite case, a clock tick that falls into a short stretch makes stops look too expensive for a few looks. That only costs some extra looks until the estimate has halved back down.

I considered a smaller repair, which is to keep the stride and scale it by the ratio of wanted to measured time. That fixes the slow reaction, but shortening the last stretch of a call would then also shrink the stride that the next call starts with, unless two values were kept. A cost per stop does not depend on how long the stretch was, so one global is enough. Lowering `STOPS_PER_LOOK_MAX` would also limit the overrun, but it would charge every light battle for looks it does not need.

The counting, the clock reading and the plan belong together, and each call needs them fresh, so they go into a small class, `frame_share`, that lives for one `step_for`. Only `stop_ms` stays at namespace scope, because the next call has to begin with what the last one learned. `spend_pace_wait` takes the share instead of a raw end time and asks it for `left_ms`, which reads the clock just as the present expression does. The amount it hands to `seeking::ahead_in_frame` is therefore worked out as before.

The key poll needs some care. Today `looked` is read before `pc::kbhit()`, so the time of the poll is charged to the first stretch of stops. With a proportional estimate that would make stops look dearer than they are, most of all when the first stretch is a single stop. I therefore fix the end of the budget before the poll, so that it still counts against the share, and start measuring after it. That is one more clock reading per call, which is small beside the work of a whole share.

Steps of the start-up and passes of the battle are different work, so the cost of one says little about the other. When `next_stop` moves `at` to another stage, `stage_done` reads the clock, sets `stop_ms` back to `LOOK_EVERY_MS` and so plans a look after the very next stop. It also reports whether the share is spent, since the step that begins the battle is probably not a cheap one. `begin_page_game` resets the estimate too, next to the other state it sets for a new run. When the battle ends just as the share is spent, the call returns `STEP_MORE` and the next one returns `STEP_END`. The present loop can already do that, so the page must cope with it today.

A budget of zero or less still has to make progress. `plan` then gives a stretch of one stop, so the call goes to one stop and returns `STEP_MORE`, where the present code may run a full stride first. The wait results come before any counting and are untouched: a call that finds the battle waiting returns the same step result as now. What a caller does notice is that a call may cover a different number of stops for the same budget, so I extend the comment on `tk_step` to say what it promises.

The program starts this driver only for a single battle with a window, so the headless runs do not reach it and their results cannot move. A test in the browser build should pin the behaviour and not the stop counts. After passes become much slower, only the first call may run far over. An unpaced light battle should end its calls close to the budget. A call with a budget of zero should still bring the battle forward, and a paced battle should still answer `STEP_PACE` between passes.

@@ -34,11 +34,13 @@
 constexpr int FRAME_MS = 17;      // a pass this late at its pacing point still counts as in time
 constexpr long PACE_SPARE_MS = 4; // of a pace's wait, left to the pass when fighting ahead in it
 // A look at the browser's clock costs as much as several passes of a light
-// battle, so the stops between two looks grow while looks come this close
-// together and shrink again when they come farther apart than the longest.
-constexpr double LOOK_MIN_MS = 0.25;
-constexpr double LOOK_MAX_MS = 1.0;
+// battle, so a call looks only after a stretch of stops. What a stop took of
+// late sets the stretch: about LOOK_EVERY_MS of stops, and no more than
+// STOPS_PER_LOOK_MAX. A stop is taken to last STOP_MS_MIN at least, as a
+// coarse clock may show no time between two looks.
+constexpr double LOOK_EVERY_MS = 0.5;
 constexpr int STOPS_PER_LOOK_MAX = 256;
+constexpr double STOP_MS_MIN = LOOK_EVERY_MS / STOPS_PER_LOOK_MAX;
 
 enum class stage { starting, fighting, over };
 
@@ -47,7 +49,11 @@
 int run_status = EXIT_FOUGHT; // the run's exit status, once the battle is over
 stop waiting;                 // where the battle stands: `more` when it waits for nothing
 double pause_ends = 0.0;      // when the pause it stands at is over, ms
-int stops_per_look = 1;       // stops between two looks at the clock
+
+// What a stop takes, ms, as the last looks at the clock found it; kept from
+// one call of tk_step to the next. Each stage of the run begins with
+// LOOK_EVERY_MS, which asks for a look after its first stop.
+double stop_ms = LOOK_EVERY_MS;
 
 double now_ms() {
     return emscripten_get_now();
@@ -101,39 +107,84 @@
     return to_wait(seeking::at_stop(s));
 }
 
-// Whether the budget ending at `spent_at` is spent; `looked` is when the
-// clock was last read, and the stride follows how far apart the looks come.
-bool budget_spent(double spent_at, double& looked) {
-    const double now = now_ms();
-    const double apart = now - std::exchange(looked, now);
-    if (apart < LOOK_MIN_MS && stops_per_look < STOPS_PER_LOOK_MAX) stops_per_look *= 2;
-    if (apart > LOOK_MAX_MS && stops_per_look > 1) stops_per_look /= 2;
-    return now >= spent_at;
-}
+// The share of a frame that one call of tk_step may spend, up to the time
+// `ends`. It looks at the clock after each stretch of stops and measures what
+// they took; from that it plans the next stretch, to last LOOK_EVERY_MS or
+// what is left of the share, whichever is shorter.
+class frame_share {
+  public:
+    explicit frame_share(double ends) : ends_(ends), looked_(now_ms()) { plan(); }
+
+    // The run has come to a stop: whether the share is spent, as far as the
+    // looks at the clock tell.
+    bool stop_done() {
+        if (++stops_ < stretch_) return false;
+        const double took = look();
+        // Slower stops count in full at once, or the next stretch would overrun
+        // the share; faster ones by halves, as a coarse clock may stand still.
+        stop_ms = std::max({took / stops_, stop_ms / 2, STOP_MS_MIN});
+        return plan();
+    }
+
+    // The run has come to its next stage, whose stops are other work: what
+    // they take is measured anew. Whether the share is spent.
+    bool stage_done() {
+        look();
+        stop_ms = LOOK_EVERY_MS;
+        return plan();
+    }
+
+    // What is left of the share now, ms; below 0 once it is overrun.
+    double left_ms() const { return ends_ - now_ms(); }
+
+  private:
+    // Reads the clock: the time since it was last read, ms.
+    double look() {
+        const double now = now_ms();
+        return now - std::exchange(looked_, now);
+    }
+
+    // Begins a stretch of one stop or more at the last look; whether the
+    // share was spent by then.
+    bool plan() {
+        const double left = ends_ - looked_;
+        stretch_ = static_cast<int>(std::max(1.0, std::min(LOOK_EVERY_MS, left) / stop_ms));
+        stops_ = 0;
+        return left <= 0;
+    }
+
+    double ends_;     // when the share is spent
+    double looked_;   // when the clock was last read
+    int stretch_ = 1; // stops from that look to the next
+    int stops_ = 0;   // stops since that look
+};
 
 // While the pass waits for its pace, the rest of the frame's budget goes to
 // fighting a replay ahead, as far as the pace leaves time before it is due.
-void spend_pace_wait(double spent_at) {
+void spend_pace_wait(const frame_share& share) {
     if (waiting.what != need::pace) return;
     const double left =
-        std::min(static_cast<double>(pc::pace_left_ms() - PACE_SPARE_MS), spent_at - now_ms());
+        std::min(static_cast<double>(pc::pace_left_ms() - PACE_SPARE_MS), share.left_ms());
     seeking::ahead_in_frame(static_cast<int>(left));
 }
 
 int step_for(double budget_ms) {
-    double looked = now_ms();
-    const double spent_at = looked + budget_ms;
-    // A look at the keys takes them in while the battle waits.
+    const double ends = now_ms() + budget_ms;
+    // A look at the keys takes them in while the battle waits. Its time is
+    // part of the share, but not of what the first stops take.
     pc::kbhit();
-    for (int stops = 1;; ++stops) {
+    frame_share share(ends);
+    for (;;) {
         if (at == stage::over) return STEP_END;
         if (still_waits(waiting)) {
-            spend_pace_wait(spent_at);
+            spend_pace_wait(share);
             return waiting_for(waiting);
         }
         if (waiting.what == need::pace) pc::pace_done();
+        const stage was = at;
         waiting = next_stop();
-        if (stops % stops_per_look == 0 && budget_spent(spent_at, looked)) return STEP_MORE;
+        const bool spent = at == was ? share.stop_done() : share.stage_done();
+        if (spent) return STEP_MORE;
     }
 }
 
@@ -144,6 +195,7 @@
     begin_start(game_start(game));
     waiting = stop{};
     at = stage::starting;
+    stop_ms = LOOK_EVERY_MS;
     return EXIT_FOUGHT;
 }
 
@@ -160,6 +212,9 @@
 }
 
 // Fights the battle begun for the page for about `budget_ms`; see step_result.
+// However small the budget, a battle that neither waits nor is over goes on to
+// its next stop. Passes that grow slower overrun the budget until the next look
+// at the clock; the looks after it are planned from what they took.
 // Each call ends by showing the picture (the battle, the afterglow fading,
 // the status bar's clock) when a frame is due: the browser paints after it.
 extern "C" EMSCRIPTEN_KEEPALIVE int tk_step(double budget_ms) {
